Encoding a raw sound file loads the whole input and then copies it into samples, so a long track sits in memory twice. A file far over the sample limit is loaded completely just to be refused. Please make the memory for raw input depend on what the format can hold, not on the file's size, and let decoding drop the compressed data once it is decoded. A read failure that the stream library signals should also come back as the "cannot read" error, which cannot happen today. Output, size checks and existing messages must stay the same.

ReadBytes fills a std::vector<uint8_t> with the complete file. EncodeSoundFile then checks raw.size() and builds a second vector, samples, of raw.size() / 2 elements. Both vectors are still alive when EncodeAcmLossless runs, although raw has no further use by then. For a file at the limit of 67,108,864 samples, that is 134,217,728 bytes of raw input plus the same amount again in samples, before the encoder's own output is counted.

The size limit does not help with larger files, because it is tested only after everything has been loaded. Suppose someone passes a 5,000,000,000-byte file as mono. Today all five billion bytes go into raw, if the machine has room for them, and only then does raw.size() / 2 turn out to be above kAcmMaxSamples. The answer is a one-line message that needs nothing from the file except its length.

There is a second weakness in the same function. ReadBytes tests in.bad() after the assign, but std::istreambuf_iterator takes characters directly from the stream buffer and never updates the state of the stream. The bad bit therefore stays clear whatever happens during the read. Depending on the library, a failing read either looks like the end of the file or throws out of ReadBytes. The "cannot read" branch is effectively dead.

Both problems have the same cause, which is the way the bytes are fetched, so I rewrite that part. A template, ReadBlocks, opens the file, reads 65,536 bytes at a time with in.read and passes each block to a callable. istream::read is an unformatted input function, so it catches an exception from the buffer and sets the bad bit. With that, the existing in.bad() test does what it was written for. ReadBytes stays as a thin wrapper for the decoder's input, and a new ReadSamples serves the encoder.

ReadSamples joins byte pairs as the blocks arrive, so the raw bytes exist only one block at a time. It adds every block's size to a byteCount, but it stops storing samples once kAcmMaxSamples of them are held. EncodeSoundFile then runs its two checks on byteCount instead of raw.size(). For the 5,000,000,000-byte mono file, samples ends at 67,108,864 elements, byteCount reaches the full size, and the caller gets the same "more than 67108864 samples" text as today.

I could stop reading as soon as the limit is passed, which would be quicker. However, the frame check comes before the limit check and prints the exact number of bytes. A file of 5,000,000,001 bytes is refused today for its incomplete frame, with that number in the message, and stopping early would lose both the number and the order of the checks. Reading on while only counting costs time on a file that is refused anyway, and it keeps every existing answer. Asking for the size up front with seekg and tellg is the other candidate, but it fails on inputs that cannot seek, such as a pipe, and those work today.

The block size has to be even. in.read delivers a full block unless the input ends or fails, so with 65,536 bytes the two halves of a sample always fall in the same block, and only the last block can be short. If I chose an odd size, I would have to carry a byte from one block to the next. The comment on the constant states this requirement, because it is easy to break when somebody tunes the number later.

An odd byte at the end of the file is left out of samples by size / 2, but it is still counted in byteCount. Since frameBytes is 2 or 4, an odd count always fails the modulo test, so the shortened vector never reaches the encoder. The case from the existing comment also holds: 10 bytes as stereo give byteCount 10, 10 % 4 is 2, and the message still speaks of 10 bytes and 4-byte frames. As mono, the same file gives five samples and passes both checks.

A small valid input behaves the same before and after. The bytes 34 12 FF FF as mono give the samples 0x1234 and -1 under the present loop. Under the new one, a single read returns 4 bytes, the block yields the same two samples, and the short read ends the loop. An empty file gives one block of size 0, no samples and a byteCount of 0, which passes both checks just as an empty raw does now. byteCount is a uint64_t, so the count does not depend on the width of size_t.

On the decoding side I keep DecodeAcmBuffer, which wants the compressed stream as one span. Driving AcmDecoderOpen and AcmDecoderRead directly would avoid holding the stream, but I would then have to work out inputShort myself, and the header does not say precisely how it is determined. Getting that wrong would change which files count as cut off. Instead I free stream right after the header error check. result owns its PCM in its own vector, and its error text is null at that point, so nothing still refers to the compressed bytes. The PCM is probably copied once more into bytes for writing, and that is where the freed memory helps.

Some memory use remains, and I accept it. samples grows by push_back, so it can briefly need more than its final size while it reallocates, as raw does today when it is filled from input iterators. The encoder still needs every sample at once and returns its whole output as one vector. The comment at the top of the helpers says that each file is held whole in memory, which stops being true for raw input, so it has to describe the new reading.

The current tests cover a stereo round trip, an odd-sized file, bad arguments, a missing file and a cut stream, and they should pass unchanged. What I would pin down in addition is the block boundary: a mono round trip of 65,536 bytes, and another of 65,538 bytes, both compared byte for byte. A directory given as the input is a handy way to reach the read failure on platforms that let it be opened, and there the call should return false with the "cannot read" text.

@@ -1,9 +1,10 @@
 // Raw PCM files in and out of the compressed sound format.
 #include "tools/sound_files.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
-#include <iterator>
 #include <vector>
 
 #include "sound/acm_decoder.h"
@@ -14,23 +15,62 @@
 namespace tools {
 namespace {
 
-// Converts headerless 16-bit PCM to the compressed sound stream and back, holding each file whole
-// in memory. Encoding checks its arguments before it opens the input, then checks the size, joins
-// byte pairs into samples and hands them to the encoder. Decoding goes the other way and still
-// writes its output when the stream turns out damaged part way. Both directions read through
-// ReadBytes and write through WriteDataFile.
-bool ReadBytes(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
+// Converts headerless 16-bit PCM to the compressed sound stream and back. Encoding checks its
+// arguments before it opens the input, joins byte pairs into samples block by block, then checks
+// the size and hands the samples to the encoder. Decoding takes the whole stream into memory, goes
+// the other way and still writes its output when the stream turns out damaged part way. Both
+// directions read through ReadBlocks and write through WriteDataFile.
+
+// Must be even, so that the two bytes of a sample always fall in the same block.
+constexpr size_t kReadBlockBytes = 65536;
+
+// Passes the file's bytes in order to `take(const uint8_t* block, size_t size)`. Only the last
+// block can be shorter than kReadBlockBytes, and it may be empty.
+template <typename Take>
+bool ReadBlocks(const std::string& path, const Take& take, std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     *error = "cannot open " + path;
     return false;
   }
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  std::vector<uint8_t> block(kReadBlockBytes);
+  // A short read sets the fail bit and so ends the loop; a failed one sets the bad bit as well.
+  while (in) {
+    in.read(reinterpret_cast<char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    take(block.data(), static_cast<size_t>(in.gcount()));
+  }
   if (in.bad()) {
     *error = "cannot read " + path;
     return false;
   }
   return true;
+}
+
+bool ReadBytes(const std::string& path, std::vector<uint8_t>* bytes, std::string* error) {
+  bytes->clear();
+  const auto append = [bytes](const uint8_t* block, size_t size) {
+    bytes->insert(bytes->end(), block, block + size);
+  };
+  return ReadBlocks(path, append, error);
+}
+
+// `byteCount` gets the size of the whole file, but samples past kAcmMaxSamples are not kept: the
+// caller refuses such a file and needs only its size. An odd last byte is counted and left out.
+bool ReadSamples(const std::string& path, std::vector<int16_t>* samples, uint64_t* byteCount,
+                 std::string* error) {
+  samples->clear();
+  *byteCount = 0;
+  const auto join = [samples, byteCount](const uint8_t* block, size_t size) {
+    *byteCount += size;
+    const size_t room = sound::kAcmMaxSamples - samples->size();
+    const size_t count = std::min(size / 2, room);
+    for (size_t i = 0; i < count; ++i) {
+      // The low byte comes first: 34 12 gives 0x1234, and FF FF gives 65535, which the cast turns
+      // into -1.
+      samples->push_back(static_cast<int16_t>(block[2 * i] | block[2 * i + 1] << 8));
+    }
+  };
+  return ReadBlocks(path, join, error);
 }
 
 }  // namespace
@@ -45,29 +85,24 @@
     *error = "rate must be 1000 to 65535 Hz";
     return false;
   }
-  std::vector<uint8_t> raw;
-  if (!ReadBytes(rawPath, &raw, error)) {
+  std::vector<int16_t> samples;
+  uint64_t byteCount = 0;
+  if (!ReadSamples(rawPath, &samples, &byteCount, error)) {
     return false;
   }
   // A frame is one 2-byte sample per channel, so 10 bytes pass as five mono frames but are refused
   // as stereo, where 10 % 4 leaves 2.
   const size_t frameBytes = 2 * static_cast<size_t>(channels);
-  if (raw.size() % frameBytes != 0) {
-    *error = rawPath + ": " + std::to_string(raw.size()) + " bytes are no whole number of " +
+  if (byteCount % frameBytes != 0) {
+    *error = rawPath + ": " + std::to_string(byteCount) + " bytes are no whole number of " +
              std::to_string(frameBytes) + "-byte frames";
     return false;
   }
   // The limit counts samples of both channels together, so stereo reaches it at half as many
   // frames as mono.
-  if (raw.size() / 2 > sound::kAcmMaxSamples) {
+  if (byteCount / 2 > sound::kAcmMaxSamples) {
     *error = rawPath + ": more than " + std::to_string(sound::kAcmMaxSamples) + " samples";
     return false;
-  }
-  std::vector<int16_t> samples(raw.size() / 2);
-  for (size_t i = 0; i < samples.size(); ++i) {
-    // The low byte comes first: 34 12 gives 0x1234, and FF FF gives 65535, which the cast turns
-    // into -1.
-    samples[i] = static_cast<int16_t>(raw[2 * i] | raw[2 * i + 1] << 8);
   }
   return WriteDataFile(outPath, sound::EncodeAcmLossless(samples, channels, rate), error);
 }
@@ -83,6 +118,8 @@
     *error = inPath + ": " + result.error;
     return false;
   }
+  // The compressed bytes have served; free them before the PCM is copied for writing.
+  std::vector<uint8_t>().swap(stream);
   char line[160];
   // The count covers all channels, hence both divisions: 88,200 samples in 2 channels at 44,100 Hz
   // last 1.00 s.
